The TDMD tests leave much of how the data module handles its four section connections unchecked. They never ask for a section's connection by name, they read only EXP after the hosted reference settings, and a section that fails to open is never tried again with corrected settings. Please extend the tests so that they pin down which connection belongs to which section, that the hosted reference replacement stays with REF, that a failed opening does not disturb CMAN, and that every section can be opened after its settings are corrected. The existing checks must stay in force.

TDMD owns four connections, for the sections CMAN, REF, IMP and EXP, and the windows share them. A mix-up between sections would therefore show up far away from its cause. The present tests cover the parts of this that are easiest to reach: the default settings, one hosted reference read, and one successful and one failed opening. What they hardly touch is the relation between a section name and its connection, and what happens to a connection over more than one attempt. I want to extend the tests in that direction and leave the program alone.

The first gap is the lookup. TDMD.h declares `connection(section)` as giving the connection of a section and null for any other name, yet the tests reach the connections only through the members `UniCNT_CMAN` and `UniCNT_REF`. If the lookup returned `UniCNT_EXP` for "IMP", the present checks would probably still pass. A separate test should compare the returned address with the address of each of the four members. Comparing addresses is better than comparing connection names, because it needs no assumption about how the connections are named.

The same test can check two more things without a database server. Every name from `sectionNames()` must lead to a connection that is not open yet, because only `openSection` is declared to open one. A name that is not a section, such as "XYZ", and an empty string must give a null pointer. I also check that there are four section names, but I do not check their order here, since the order of opening has nothing to do with the lookup.

The second gap is in the hosted reference test. It reads REF, which sets `F_RefCloud`, then reads EXP once and checks that the flag is cleared and that `TLS` is false. CMAN and IMP are not read there at all. Simply adding reads of CMAN and IMP after EXP would prove little, because the flag is already false by then. A version of `connectParam` that forgot to clear the flag for IMP would still leave it false.

So each of the three sections gets its own REF read immediately before it. For IMP, the present lines check nothing. In the new loop, reading REF must first give `F_RefCloud` true, and reading IMP must then give `F_RefCloud` false, `ServerName` "localhost" and `TLS` false. The server name is worth checking because the test saves only the Site keys and the REF section, so the other sections have to fall back to their defaults. If the hosted server leaked into another section, the name would differ. EXP stays in the loop with both of its present checks, so no existing check is lost.

I write the three names out in that loop instead of walking through `sectionNames()` and skipping REF. The explicit list keeps the EXP check fixed, whatever the list of names returns. In the tests that really concern every section, `sectionNames()` is the better source, as the defaults test already shows.

The defaults test needs only a small addition. It compares server, port, user, password and database name, but not the TLS fields or `F_RefCloud`. With no cman.ini there is no Site section and no TLS key, and DBConnectSettings.h says that a missing TLS switch reads as off. For REF the expected values are therefore `TLS` false, an empty `TLSCAFile` and `F_RefCloud` false. The flag has to be checked inside the loop, because a later section would otherwise hide a wrong value left by REF.

In the services test, the failed opening of REF is followed only by a check that its error text is not empty. That says nothing about the state of the connection, or about CMAN, which the same test has opened before. I add that `UniCNT_REF` is not open, that `UniCNT_CMAN` still is, and that `UniCNT_CMAN` has no error text. This pins down that a failure stays with its own section, which matters to a user who works on the manifest database while the reference server is down.

The last gap is recovery. In the services test REF fails on port 1 and is never tried again. A user who corrects the settings after such a failure expects the next attempt to work in the same program run. `openSection` is declared to read the section's settings and then open the connection, and `lastError()` is declared to be empty after a success. Both statements deserve a test on one and the same TDMD object, because a fresh object would hide settings or error text kept from the first attempt.

The new test saves the port 1 settings for all four sections and then takes the sections one at a time. For IMP, the first `openSection` must return false and leave the connection closed with an error text. After the test database's own settings are saved for IMP, the second call must return true, with the connection open, the error text empty and the `DBName` of the test database in `param()`. I put this in its own test instead of the services test, so that the latter keeps a REF connection that has only failed. At the end, a second pass checks that all four connections are open together, which would fail if opening one section closed another.

No new include is needed, because TDMD.h already brings in DbConnection.h. The loops use `SCOPED_TRACE` with the section name, since a bare "expected true" would not say which section went wrong. The new recovery test needs the private MariaDB server, as the services test already does, while the lookup test works without it. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the repeated opening as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TDMD. They cover the default connection settings for each section when there is no
- * cman.ini, the hosted reference replacement and its F_RefCloud flag, opening sections on a test
- * database and the static helpers. Each test works in its own temporary home directory, which TDMD
- * uses for cman.ini.
+ * cman.ini, the connection that belongs to each section, the hosted reference replacement and its
+ * F_RefCloud flag, opening sections on a test database, also again after a failure, and the static
+ * helpers. Each test works in its own temporary home directory, which TDMD uses for cman.ini.
  */
 #include "datamodule/TDMD.h"
 #include "db/Sql.h"
@@ -28,8 +28,31 @@
         EXPECT_EQ(p.Password, QString());
         // The default database name of each section is the section name itself.
         EXPECT_EQ(p.DBName, section);
+        // Without Site keys there is no hosted reference server and no TLS, for REF either.
+        EXPECT_FALSE(p.TLS);
+        EXPECT_TRUE(p.TLSCAFile.isEmpty());
+        EXPECT_FALSE(dmd.F_RefCloud);
     }
     EXPECT_EQ(dmd.iniPath(), QDir(home.path()).filePath(QStringLiteral("cman.ini")));
+}
+
+TEST(TDMD, EachSectionHasItsOwnConnection)
+{
+    TempHome home;
+    TDMD dmd(home.path());
+    EXPECT_EQ(dmd.connection(QStringLiteral("CMAN")), &dmd.UniCNT_CMAN);
+    EXPECT_EQ(dmd.connection(QStringLiteral("REF")), &dmd.UniCNT_REF);
+    EXPECT_EQ(dmd.connection(QStringLiteral("IMP")), &dmd.UniCNT_IMP);
+    EXPECT_EQ(dmd.connection(QStringLiteral("EXP")), &dmd.UniCNT_EXP);
+    EXPECT_EQ(TDMD::sectionNames().size(), 4);
+    for (const QString &section : TDMD::sectionNames()) {
+        SCOPED_TRACE(section.toStdString());
+        ASSERT_NE(dmd.connection(section), nullptr);
+        // Only openSection opens a connection.
+        EXPECT_FALSE(dmd.connection(section)->isOpen());
+    }
+    EXPECT_EQ(dmd.connection(QStringLiteral("XYZ")), nullptr);
+    EXPECT_EQ(dmd.connection(QString()), nullptr);
 }
 
 TEST(TDMD, HostedReferenceFlagFollowsTheSectionOpenedLast)
@@ -62,10 +85,17 @@
     // Nothing of the replacement is written back.
     EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("REF")), ref);
 
-    // Reading a different section clears the flag again and brings no TLS with it.
-    const TDBConnectParam exp = dmd.connectParam(QStringLiteral("EXP"));
-    EXPECT_FALSE(dmd.F_RefCloud);
-    EXPECT_FALSE(exp.TLS);
+    // Reading a different section clears the flag again and brings neither the hosted server nor TLS
+    // with it. REF is read before each one, so that the flag is set every time.
+    for (const QString &section : { QStringLiteral("CMAN"), QStringLiteral("IMP"), QStringLiteral("EXP") }) {
+        SCOPED_TRACE(section.toStdString());
+        dmd.connectParam(QStringLiteral("REF"));
+        EXPECT_TRUE(dmd.F_RefCloud);
+        const TDBConnectParam other = dmd.connectParam(section);
+        EXPECT_FALSE(dmd.F_RefCloud);
+        EXPECT_EQ(other.ServerName, QStringLiteral("localhost"));
+        EXPECT_FALSE(other.TLS);
+    }
 }
 
 TEST(TDMD, ServicesOnTheOpenedManifestDatabase)
@@ -86,6 +116,10 @@
     EXPECT_FALSE(dmd.CheckTable_CMAN(QStringLiteral("userlogin")));
     EXPECT_FALSE(dmd.openSection(QStringLiteral("REF")));
     EXPECT_FALSE(dmd.UniCNT_REF.lastError().isEmpty());
+    // The failure stays with REF.
+    EXPECT_FALSE(dmd.UniCNT_REF.isOpen());
+    EXPECT_TRUE(dmd.UniCNT_CMAN.isOpen());
+    EXPECT_TRUE(dmd.UniCNT_CMAN.lastError().isEmpty());
 
     QFile file(home.file(QStringLiteral("plain.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -99,4 +133,35 @@
     EXPECT_FALSE(TDMD::Get_ComputerName().isEmpty());
 }
 
+TEST(TDMD, SectionsOpenAfterTheirSettingsAreCorrected)
+{
+    TestDatabase db;
+    TempHome home;
+    const QString ini = home.file(QStringLiteral("cman.ini"));
+    TDBConnectParam closedPort = db.param();
+    closedPort.Port = 1;
+    for (const QString &section : TDMD::sectionNames())
+        SaveDBConnectParam(ini, section, closedPort);
+
+    TDMD dmd(home.path());
+    for (const QString &section : TDMD::sectionNames()) {
+        SCOPED_TRACE(section.toStdString());
+        const DbConnection *connection = dmd.connection(section);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_FALSE(dmd.openSection(section));
+        EXPECT_FALSE(connection->isOpen());
+        EXPECT_FALSE(connection->lastError().isEmpty());
+
+        // The same TDMD reads the corrected settings, and the old error text is gone.
+        SaveDBConnectParam(ini, section, db.param());
+        ASSERT_TRUE(dmd.openSection(section)) << connection->lastError().toStdString();
+        EXPECT_TRUE(connection->isOpen());
+        EXPECT_TRUE(connection->lastError().isEmpty());
+        EXPECT_EQ(connection->param().DBName, db.param().DBName);
+    }
+    // Opening one section closes none of the others.
+    for (const QString &section : TDMD::sectionNames())
+        EXPECT_TRUE(dmd.connection(section)->isOpen()) << section.toStdString();
+}
+
 } // namespace
